SnapUpToGrid and SnapDownToGrid overflow int when a coordinate lies near the ends of the int range, or when SnapUpToGrid gets an enormous grid size. The result is then undefined and can land on the opposite side. Such results should stop at the nearest int limit, while ordinary snapping stays the same.

Both snapping functions do all their arithmetic in int. SnapUpToGrid adds up to g + 2 to q * g, so a v close to the top of the range pushes the sum past 2147483647. SnapDownToGrid subtracts 4 from v before dividing, which overflows for the four lowest int values. Signed overflow is undefined in C++, and where it happens to wrap, the edge jumps to the other end of the range. The editor passes RoundHalfEvenToInt(frame.right()) to SnapDownToGrid, and that rounding probably saturates for far-out values, so the extreme inputs are not purely theoretical.

I want to compute the lattice line in qint64 and narrow it once at the end, saturating at the int limits. Clamping v beforehand would need a different margin for each function, and for SnapUpToGrid that margin would depend on g. Widening g alone covers SnapUpToGrid, because q, r and the sum then follow in 64 bits. In SnapDownToGrid, v itself must also be widened before the subtraction, since v - 4 would otherwise still be evaluated in int. Division on qint64 truncates toward zero just as it does on int, so the rule stated in the comment holds.

With a grid of 10, SnapUpToGrid(2147483647, 10) has quotient 214748364 and remainder 7, so the sum is 2147483652. Today that overflows, and a wrapping machine would give -2147483644; the new result is 2147483647. SnapDownToGrid(-2147483648, 10) overflows at v - 4 today, whereas in 64 bits it gives exactly -2147483648. With a grid of 1 the same v leads to -2147483650, which saturates to -2147483648.

A saturated result need not lie on the k*g + 2 lattice, which I accept because the true line has no int value. A grid size that rounds to the largest int also overflows today in SnapUpToGrid for a v as small as 5, and it saturates too. Tests should pin both ends of the range, that huge grid, and the ordinary cases: 23 still goes up to 32, 20 to 22, and 33 still goes down to 22.

@@ -77,21 +77,29 @@
     return g >= 1 ? g : 1; // the grid box holds 1..50; never divide by zero
 }
 
+// Lattice lines are worked out in 64 bits; one past the int range saturates at its ends.
+static int SaturateToInt(qint64 v)
+{
+    if (v >= 2147483647) return 2147483647;
+    if (v <= -2147483647 - 1) return -2147483647 - 1;
+    return int(v);
+}
+
 int SnapUpToGrid(int v, double gridSize)
 {
-    const int g = GridOf(gridSize);
-    const int q = v / g; // C++ division truncates toward zero, as required
-    const int r = v % g;
+    const qint64 g = GridOf(gridSize);
+    const qint64 q = v / g; // C++ division truncates toward zero, as required
+    const qint64 r = v % g;
     // With g 10, v 23 (remainder 3) goes up to 32, while v 20 (a multiple) goes to 22.
-    return r == 0 ? q * g + 2 : q * g + g + 2;
+    return SaturateToInt(r == 0 ? q * g + 2 : q * g + g + 2);
 }
 
 int SnapDownToGrid(int v, double gridSize)
 {
-    const int g = GridOf(gridSize);
+    const qint64 g = GridOf(gridSize);
     // Four is taken off before dividing: with g 10, v 35 gives 32 but v 33 gives 22.
-    const int q = (v - 4) / g;
-    return q * g + 2;
+    const qint64 q = (qint64(v) - 4) / g;
+    return SaturateToInt(q * g + 2);
 }
 
 int SnapToRightAngle(float angle)
